The card layout fuzzer follows the frame headers through the serialized image, but of the point records between them it only looks at one byte of each frame's end record. An image with right headers and wrong points would pass. It should also confirm, for every frame, that the records read back from the bytes are the card frame's points, in order, filling the frame exactly.

For each frame the loop computes `frameEnd` from the word count in the header, checks that it lies inside the image, and then checks that the byte at `frameEnd - 6` is 0. The checks that follow return to header fields such as the followed flag and the word offset. So the only part of the point data examined here is the control byte of the end record. Whatever `Serialize` puts between the 30-byte frame header and that byte is accepted.

This matters because a record does not have a fixed size. `WordLength` gives 4 words when the high nibble of the control byte is `kColourMove`, and 3 otherwise, so a reader finds the next record only by interpreting the current one. One control byte that gives the wrong record length shifts everything after it, even when the header still gives the correct frame size. The fuzzer should therefore step through the bytes as a reader would.

Take a frame that starts at byte 512 and has 24 words. Its end is 512 + 48 = 560 and its records begin at 542, so three 3-word records start at 542, 548 and 554. Suppose the second is written with control 0x41 where the card frame holds 0x11. The present check looks at byte 554, finds 0 and is satisfied. With the new check, the stored control gives a length of 4 words against 3 for the held point, and the fuzzer aborts. Similarly, a record held as x 100 and y 3995 but written with these two words swapped passes the present end-record check. The new check aborts when it compares word 1. A correct image moves through 542, 548 and 554 and finishes at 560.

I compare with the points in `card.frames[k]` instead of recomputing them from the fuzz input. Recomputing would copy the conversion rules into the fuzzer, where they could go wrong in the same way. The card frame already holds what should be stored, and `TCardPoint` already knows its record length. Merely adding up record lengths would be simpler, but it would miss swapped or altered coordinates and colours.

The length has to come from the stored control byte, so three words are read first and the fourth only when that byte calls for it. Both reads are bounded by the frame's end, which keeps a wrong length from reading into the next frame. For a 3-word record, the held point may still carry green and blue in word 3. That word is not part of the record, so only the stored words are compared. After the last point the position must equal `frameEnd`, which catches surplus bytes. The input format does not change, so existing fuzz inputs keep their meaning. The opening comment should state the wider property.

@@ -1,6 +1,7 @@
 // Any editor animation converts into a card image whose frame headers chain
 // correctly: every next-frame pointer, word offset and sector count matches
-// where the next frame really starts in the serialized bytes.
+// where the next frame really starts in the serialized bytes. The point records
+// between the headers read back as the points of the card frame.
 //
 // Input: byte 0 options (bit 0 v13AnimFormat, bit 1 keepColour), bytes 1..3 the
 // start sector, then frames: a point count byte, then 8 bytes per point
@@ -19,6 +20,27 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The point records of a frame fill the bytes from at to end exactly: read one
+// after the other, each as long as its stored control byte says, they are the
+// points the card frame holds, in order.
+void CheckRecords(const std::vector<uint8_t>& image, size_t at, size_t end, const card::TCardFrame& frame) {
+  for (const card::TCardPoint& point : frame.Points()) {
+    Check(at + 6 <= end);
+    const uint8_t* record = image.data() + at;
+    card::TCardPoint stored;
+    for (int i = 0; i < 3; ++i) stored.SetWord(i, byteorder::GetLE16(record + 2 * i));
+    const int words = stored.WordLength();
+    Check(words == point.WordLength());
+    const size_t bytes = 2 * static_cast<size_t>(words);
+    Check(at + bytes <= end);
+    if (words == 4) stored.SetWord(3, byteorder::GetLE16(record + 6));
+    // Word 3 of a 3-word record is not stored, so it is not compared.
+    for (int i = 0; i < words; ++i) Check(stored.Word(i) == point.Word(i));
+    at += bytes;
+  }
+  Check(at == end);
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
     Check(frameEnd <= image.size());
     // Every frame ends with its end record (3 words, control 0).
     Check(image[frameEnd - 6] == 0);
+    CheckRecords(image, frameStart + card::kFrameHeaderBytes, frameEnd, *card.frames[k]);
     const bool last = k + 1 == card.frames.size();
     Check(static_cast<int16_t>(byteorder::GetLE16(h + 16)) == (last ? 0 : -1));
     Check(byteorder::GetLE16(h + 6) == (frameEnd % 512) / 2);
